A book's cover can be a file of its own or a range of bytes inside another file, such as the picture a track carries. The book tag tests use a cover file of its own wherever they write a picture, so a fault in handling the range could go unnoticed. The tests should let a cover be given as such a range. They should check that it gives the same tag as the picture in its own file, that the offset selects the right bytes, and that only changes reaching the picture matter after measuring. The measured cover size should be checked too.

`BookCover` has four members: the path, the MIME type, an `offset` and a `size`. The last two default to 0 and -1, and a negative `size` means the whole file. They exist so that a track's own picture can go into the book's tag without being extracted first. The fixture's `Book` fills in only the path and the MIME text, so its cover is always the whole of "cover.jpg".

That leaves a real hole. If `MeasureBookTag` or `WriteBookTag` ignored `offset`, or took the file's length where it should take `size`, a cover built by `Book` would not reveal it, because the offset is 0 and the picture is the entire file. In practice such a fault would put a track's audio or other tag bytes inside the APIC frame, or give a tag whose size does not match the chapters' offsets.

I want the fixture to offer the second kind of cover as easily as the first. A helper, `CoverWithin`, writes "track.mp3" with a chosen number of bytes before the picture and after it, and returns a `BookCover` whose offset and size name the picture alone. The picture moves into `Picture()` with its length in `PictureSize`, so both kinds of cover hold exactly the same bytes. `Book` keeps its signature and still writes the same 5000 bytes to "cover.jpg".

An alternative is to give `Book` an extra parameter for the range. I prefer a separate helper, because a test can then start from `Book(chapters)` and replace `tag.cover` alone. The texts, the MIME text and the chapters stay equal, so any difference between two tags comes from where the picture is stored. The helper also uses the same "image/jpeg\n" as `Book`, so the MIME type is cut the same way in both tags.

The strongest check I can make is equality of the whole tag. The header says the picture goes into the tag as it is, and nothing in an ID3v2.3 picture frame records which file it came from. Hence a picture read from a range must give the same bytes as the picture read from its own file. Comparing whole tags covers the frame's size, the picture and everything around it, without the test having to build an APIC frame by hand.

Take 300 bytes before the picture and 700 after it. The track is then 6000 bytes long, and the cover has offset 300 and size 5000. The measure must give a `coverSize` of 5000, and the tag with 300 bytes of padding must equal the one made from "cover.jpg". Code that took the whole file would measure 6000, and code that ignored the offset would begin the picture with 300 bytes of filler; either would fail here. With the present fixture, the offset stays 0 and the size -1, so neither fault has any effect.

One position is not enough, so the test goes through five. The picture is the entire file, then its beginning, its middle and its end, and finally it starts 100000 bytes in. The case with nothing on either side matters because an explicit size of 5000 must mean the same as the default of -1 there. The case at the end has the range stop exactly at the file's last byte, where an off-by-one bound would refuse it. The last case puts the start beyond 64 KiB, which is the size of the output stream's gather buffer, so a copy that only works near the start of the input has less chance to pass.

A second test looks at the offset by itself. One file holds two different pictures of 5000 bytes each, and the tag is measured and written with offset 0 and again with offset 5000. Both tags must have the same length, each must contain its own picture, and neither may contain the other. `Audio` with seeds 7 and 8 gives different bytes, so finding one picture cannot be mistaken for finding the other.

Then there is the time between measuring and writing. For a whole-file cover, a file that grows from 5000 to 5001 bytes stops the write with `Changed`, and that check stays as it is. For a range the outcome should differ: bytes after the picture are no part of it. `BookTagSize` carries the size of the frames and of the cover but not the length of the file, so a longer tail gives the write nothing to object to. I therefore measure with 700 bytes after the picture, rewrite the track with 9000, and expect the same tag as before.

The opposite case is a track cut short inside the range. If the file ends one byte before the picture does, the 5000 measured bytes cannot all be supplied, and reporting success would mean a damaged tag. The write has to fail. Both `CoverUnreadable` and `Changed` describe that situation reasonably, and the header does not say which one applies, so I assert only that the status is not Ok. Fixing one of them in the test would turn a guess into a requirement.

For the same reason I leave the other doubtful inputs alone. The header does not spell out what a measure says about a range that already runs past the file's end, and the meaning of a positive offset together with a negative size is open to interpretation. A test of either would first need the behaviour to be decided, probably together with the code that picks a track's cover.

`coverSize` deserves a check in the main test as well. At present the measure's status is asserted there and `TagSize(300)` is used to place the audio, which involves only the size of the frames. Expecting `PictureSize` right after the status states what the member means for a whole-file cover, and the test of the ranges then expects the same number for a picture inside a track.

For the comparisons I use `SameBytes`, since a failing `EXPECT_EQ` on two strings of more than 5000 binary bytes would print both, whereas `SameBytes` reports the sizes and the first differing offset. `Write` returns an empty string on failure, so a failed write also shows up as a mismatch against the non-empty expected tag. I include its header directly, and `<cstddef>` and `<cstdint>` for the size types that the helper names. The file's opening comment should mention both kinds of cover, because it summarises what these tests establish.

@@ -1,14 +1,18 @@
 // The tag of a book written as one MP3 file: measured, then written with the chapters'
-// offsets set in between, read back by the codec's own pass; and what stops it.
+// offsets set in between, read back by the codec's own pass; its cover taken from a file of
+// its own or from a range of bytes within another file; and what stops it.
 #include "tags/book_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "support/rewrite_pass.h"
+#include "support/same_bytes.h"
 #include "support/tag_bytes.h"
 #include "support/temp_tree.h"
 
@@ -18,12 +22,24 @@
 // Each test gets its own TempTree, which holds the cover file that the tag names by path.
 class BookTagTest : public ::testing::Test {
   protected:
+    // The picture of both kinds of cover: a file of its own (Book) and a part of a track
+    // (CoverWithin).
+    static constexpr std::size_t PictureSize = 5000;
+    static std::string Picture() { return Audio(PictureSize, 7); }
+
+    // Writes a track that holds the picture after `before` other bytes and ahead of `after` more;
+    // the cover returned names the picture's bytes alone.
+    BookCover CoverWithin(std::size_t before, std::size_t after) {
+        return {tree_.File("track.mp3", Audio(before, 3) + Picture() + Audio(after, 9)),
+                "image/jpeg\n", static_cast<std::int64_t>(before),
+                static_cast<std::int64_t>(PictureSize)};
+    }
     // The texts are set in the order title, author, band, genre and year, as the frames read back
-    // show. The cover is a 5000-byte file named with the MIME text "image/jpeg\n".
+    // show. The cover is a file that holds just the picture, with the MIME text "image/jpeg\n".
     BookTag Book(std::vector<Chapter>& chapters) {
         BookTag tag;
         tag.texts = {"Moby Dick", "Herman Melville", "Herman Melville", "Audiobook", "1851"};
-        tag.cover = {tree_.File("cover.jpg", Audio(5000, 7)), "image/jpeg\n"};
+        tag.cover = {tree_.File("cover.jpg", Picture()), "image/jpeg\n"};
         tag.chapters = chapters;
         return tag;
     }
@@ -47,6 +63,8 @@
     const BookTag tag = Book(chapters);
     const BookTagSize size = MeasureBookTag(tag);
     ASSERT_TRUE(size.status.Ok());
+    // A cover without a range is its whole file.
+    EXPECT_EQ(size.coverSize, PictureSize);
     // TagSize(300) is the whole tag with 300 bytes of padding. The audio begins right after it, so
     // the offsets can only be set once the tag is measured.
     const std::uint64_t audioStart = size.TagSize(300);
@@ -75,8 +93,48 @@
     // The newline of the MIME text does not reach the frame: "image/jpeg" is followed directly by
     // its zero byte, the picture type, the empty description's zero byte and the picture.
     EXPECT_NE(written.find("image/jpeg" + std::string(1, '\0') + "\x03" + std::string(1, '\0') +
-                           Audio(5000, 7)),
+                           Picture()),
               std::string::npos);
+}
+
+TEST_F(BookTagTest, ACoverWithinAFileGivesTheTagOfACoverOfItsOwn) {
+    std::vector<Chapter> chapters = {{"Loomings", 0, 1500}};
+    BookTag tag = Book(chapters);
+    BookTagStatus status;
+    const std::string expected = Write(tag, MeasureBookTag(tag), 300, status);
+    ASSERT_TRUE(status.Ok());
+    // The picture is the whole file, its beginning, its middle and its end; in the last case it
+    // starts beyond the first 64 KiB.
+    const std::vector<std::pair<std::size_t, std::size_t>> surroundings = {
+        {0, 0}, {0, 700}, {300, 700}, {300, 0}, {100000, 700}};
+    for (const auto& [before, after] : surroundings) {
+        tag.cover = CoverWithin(before, after);
+        const BookTagSize size = MeasureBookTag(tag);
+        ASSERT_TRUE(size.status.Ok()) << before << " before, " << after << " after";
+        EXPECT_EQ(size.coverSize, PictureSize) << before << " before, " << after << " after";
+        EXPECT_TRUE(SameBytes(Write(tag, size, 300, status), expected))
+            << before << " before, " << after << " after";
+    }
+}
+
+TEST_F(BookTagTest, TheOffsetChoosesBetweenTwoPicturesOfOneFile) {
+    const std::string other = Audio(PictureSize, 8);
+    std::vector<Chapter> chapters(1);
+    BookTag tag = Book(chapters);
+    tag.cover = CoverWithin(0, 0);
+    tree_.File("track.mp3", Picture() + other);
+    BookTagStatus status;
+    const std::string first = Write(tag, MeasureBookTag(tag), 0, status);
+    ASSERT_TRUE(status.Ok());
+    tag.cover.offset = static_cast<std::int64_t>(PictureSize);
+    const std::string second = Write(tag, MeasureBookTag(tag), 0, status);
+    ASSERT_TRUE(status.Ok());
+    // Both pictures have the same size, so the tags differ in the picture's bytes alone.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first.find(Picture()), std::string::npos);
+    EXPECT_EQ(first.find(other), std::string::npos);
+    EXPECT_NE(second.find(other), std::string::npos);
+    EXPECT_EQ(second.find(Picture()), std::string::npos);
 }
 
 TEST_F(BookTagTest, EmptyTextsGiveNoFramesAndALongBookNestsItsContents) {
@@ -132,5 +190,23 @@
     EXPECT_EQ(status.problem, BookTagStatus::Problem::Changed);
 }
 
+TEST_F(BookTagTest, OnlyAChangeThatReachesThePictureWithinAFileFailsTheWrite) {
+    std::vector<Chapter> chapters(3);
+    BookTag tag = Book(chapters);
+    tag.cover = CoverWithin(300, 700);
+    const BookTagSize size = MeasureBookTag(tag);
+    ASSERT_TRUE(size.status.Ok());
+    BookTagStatus status;
+    const std::string expected = Write(tag, size, 0, status);
+    ASSERT_TRUE(status.Ok());
+    // The same track with more bytes after the picture: the picture is as it was measured.
+    CoverWithin(300, 9000);
+    EXPECT_TRUE(SameBytes(Write(tag, size, 0, status), expected));
+    // The track now ends one byte before the picture does, so the measured bytes are not all there.
+    tree_.File("track.mp3", Audio(300, 3) + Picture().substr(0, PictureSize - 1));
+    Write(tag, size, 0, status);
+    EXPECT_FALSE(status.Ok());
+}
+
 }  // namespace
 }  // namespace brambex::testing
